Saving to a drive-relative Windows path such as `C:save.json` builds the temporary file's path in the root of the drive and puts the drive's colon inside the file name. Such a path should be replaced through a properly named temporary file beside the target, in that drive's current folder.

`FolderOf` already knows the drive-relative form: without a separator it gives `C:` for `C:save.json`, and its comment says that `C:` alone is a current folder. The two helpers next to it do not agree. `NameOf` returns the whole path when there is no separator, so the drive stays in the name. `Joined` puts a backslash after any folder that does not end in a separator, which turns the current folder of the drive into its root.

For `C:save.json`, `NameOf` now gives `C:save.json`, and joining a temporary name to the folder `C:` starts with `C:\`. With names of the form `.NAME.nx640-XXXXXX`, the result is `C:\.C:save.json.nx640-XXXXXX`. Windows gives a colon inside a name a meaning of its own, so creating that file or renaming it over the target probably fails, although the folder itself is fine. With the fix the name is `save.json` and the joined path is `C:.save.json.nx640-XXXXXX`, which lies beside the target.

I could expand the path to an absolute one before anything else, but then the paths in error messages would probably no longer be the ones the user typed. Making `NameOf` and `Joined` follow the reading that `FolderOf` already has is smaller and leaves other paths alone. The test for a drive is then needed in three places, so it becomes one small helper. In `Joined` the exception must apply only to a folder of exactly two characters: `C:sub` still needs its separator, and `C:\` already ends in one.

Paths with a separator keep their results: `C:\save.json` still splits into `C:\` and `save.json`, and `C:sub\save.json` into `C:sub` and `save.json`. A bare `C:` now has an empty name instead of `C:`. It names a folder and should still be refused, though for a missing drive the wording of the refusal may differ, which has to be checked. A Windows test should set the current folder, replace a file through its drive-relative path, and check that the content is new and no temporary file is left there.

@@ -51,23 +51,31 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// Whether path begins with a drive ("C:").
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = LastSeparator(path);
-    if (slash == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
+    if (slash == std::string::npos) return HasDrive(path) ? path.substr(0, 2) : ".";
     // The root of a drive keeps its separator: "C:" alone is a current folder.
     if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
+// The drive of a path without a separator ("C:name") is its folder, no part
+// of the name.
 std::string NameOf(const std::string& path) {
     const size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
+    if (slash != std::string::npos) return path.substr(slash + 1);
+    return HasDrive(path) ? path.substr(2) : path;
+}
+
+// A drive alone ("C:") is joined without a separator, which would turn its
+// current folder into its root.
 std::string Joined(const std::string& folder, const std::string& name) {
+    const bool drive = folder.size() == 2 && HasDrive(folder);
     const char last = folder.empty() ? '\0' : folder.back();
-    return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+    return drive || last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
 }
 
 // A file handle closed on every way out.
